BackOffAbsentModules only works properly when it is called once. Called again while modules are backing off, it can hold them out far longer than either the old or the new limits say. A first back-off of 0 does not release the modules that are held back. It should be possible to change the limits while polling runs: back-offs longer than the new longest are shortened, later ones respect the new first and longest, and a first back-off of 0 switches the feature off and has the held modules asked again. Results for a single call with a positive first back-off must stay as they are.

BackOffAbsentModules stores the two limits, calls clock.start() and installs the turn filter. That is correct for the first call, when no module has a back-off yet. On a second call the entries in backOffs are still there, and the function does not look at them. The settings change, but the state that was computed from the old settings does not.

The worst effect comes from clock.start(). Every untilMs is a reading of clock plus a delay, so it only means something while the same clock keeps running. Starting the clock again puts elapsed() back to 0, while the stored untilMs values still refer to the earlier start. IsBackingOff compares the two directly, so a module is then held back for the whole of untilMs, counted from the second call.

Take limits of 20000 and 60000, and a module whose 60000 ms back-off begins at clock 100000, so untilMs is 160000. At clock 110000 the caller asks for limits of 250 and 1000, presumably to have modules asked more often. Under the present lines elapsed() restarts at 0 and the module is refused for another 160000 ms. The single-shot timer from BackOff fires 50000 ms after the call, when the filter still refuses the module, so that wake-up achieves nothing for it. If every other open module is held back too, the cycle then has no wake-up left for this back-off at all.

With the new lines the clock keeps running and the back-off is measured from its own beginning. The limit is 1000, so untilMs moves from 160000 to 101000. That is already past, so it is raised to the current reading, 110000. The comparison 110000 < 110000 is false, the module is due at once, and a wake-up with a delay of 0 is queued. Had the second call come at clock 100400, untilMs would be 101000 and the wake-up would be due in 600 ms.

The second gap is the switch-off. BackOff already treats a firstBackOffMs of 0 or less as no back-off, so calling BackOffAbsentModules with 0 looks like the natural way to turn the feature off. Today such a call still installs the filter and keeps every entry, so modules in a back-off stay refused. It also breaks the assumption in the destructor, which clears the filter only when firstBackOffMs is above 0. After a call with 0 the filter is installed, yet that condition is false.

I make 0 a real off state: the entries go, the filter is removed and the cycle is woken. The condition in the destructor then becomes exact, because a positive firstBackOffMs and an installed filter always go together. A negative first value is stored as 0, so it means the same. I do not touch the count of missed polls here, because an absent module has still not answered, and changing the back-off says nothing about that.

The third gap is in the doubling. BackOff takes the first delay only when there is no earlier one, and otherwise doubles the last delay up to the longest. With a single pair of limits the last delay is never too small for that. If the limits go from 250 and 1000 to 4000 and 60000 while a module stands at 1000, its next miss gives 2000 today, which is less than the first back-off the caller has just asked for. The new rule takes the larger of the doubled delay and the first one before it applies the longest, so the same miss gives 4000.

I considered clearing backOffs on every call and letting each module start afresh. It is shorter, but it makes every absent module due at once, even when the new limits are the same or longer, and each of them then costs a reply time-out on the bus. It also throws away what the poller has learnt about modules that have been gone for long. Shortening only the delays that exceed the new limit disturbs the cycle no more than the caller asked for. A repeated call with the same limits therefore leaves the running back-offs as they are.

Raising the longest limit needs no work on running back-offs. A module that is sitting out 1000 ms finishes that wait, and its next miss doubles under the new limits. Extending a wait that is already running would delay a module that had been promised an earlier turn, and its existing timer would then fire too soon.

Entries whose untilMs is 0 or already past need separate care. EndBackOffs sets untilMs to 0 and keeps the delay on purpose, so only the delay is reduced for these and no wake-up is queued. The comment in EndBackOffs says that a module doubles from its last delay. That remains true, but the limits in force at that moment now apply as well, so I say so there.

A caller may pass a first value above the longest. Today that gives the first value once and the longest after it, and I keep that sequence. It does mean that a running back-off can legitimately be as long as the first value, so the limit for shortening is the larger of the two. Otherwise a repeated call with identical values would cut a back-off that those same values had produced.

The wake-up after a shortened back-off has to be the same kind of single-shot precise timer that BackOff uses, so both share one small helper. It goes through the event loop even for a delay of 0, so the loop over backOffs is never interrupted by the cycle. Timers armed for the old, longer delays still fire later and call WakeCycle. The router describes that call as going on with a cycle that waits, so a late one should be harmless, just as the timers left over after EndBackOffs are today. The header gives me no new members, so the helpers are local functions that take what they need as arguments.

For existing callers little changes. The gateway calls BackOffAbsentModules with its two constants and later EndBackOffs. With a single positive call the clock starts as before, there are no entries to shorten, and the delays follow the same sequence: 250, 500, 1000, 1000 for limits of 250 and 1000. BackOffMs can now drop when a lower limit is set, and it returns 0 once back-off is switched off. Its comment has to name both cases.

Tests should first pin the shortening: let a module reach a long delay, call again with a small longest value, and check that BackOffMs shows the new limit and that the module is asked again within it. A second case should call with 0 during a back-off and check that IsBackingOff turns false, BackOffMs is 0, IsAbsent still holds for a silent module, and polling goes on. A third should repeat the same limits in the middle of a back-off and check that the delay is unchanged and the wait does not start over. Raising the first value and checking the delay after the next miss would cover the doubling rule.

@@ -4,7 +4,8 @@
  * cycle. Turns report through ValuesRead into TakeValues, which counts misses in a row per
  * address, marks Absent at the threshold and passes the values on. After BackOffAbsentModules, the
  * router's turn filter skips addresses whose back-off has not passed on clock, and a timer wakes
- * the cycle when it ends.
+ * the cycle when it ends. BackOffAbsentModules may be called again at any time: running back-offs
+ * are cut to the new limits, and a first back-off of 0 takes the filter out.
  */
 #include "headless_poller.h"
 
@@ -17,6 +18,29 @@
 
 namespace navix {
 
+namespace {
+
+// The back-off that follows one of delayMs; 0 stands for a module that has had none yet.
+// With first 250 and longest 1000, misses give 250, 500, 1000, 1000.
+int NextDelayMs(int delayMs, int firstMs, int longestMs)
+{
+    if (delayMs == 0)
+        return firstMs;
+    // The first back-off may have been raised since delayMs was set, so doubling alone can fall
+    // short of it.
+    return qMin(qMax(2 * delayMs, firstMs), longestMs);
+}
+
+// Wakes the router's cycle from the event loop once delayMs have passed, unless context is gone by
+// then.
+void WakeCycleAfter(int delayMs, BusWorkspace &workspace, QObject *context)
+{
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, context,
+                       [&workspace] { workspace.Router().WakeCycle(); });
+}
+
+} // namespace
+
 HeadlessPoller::HeadlessPoller(BusWorkspace &workspace, QObject *parent)
     : QObject(parent), workspace(workspace)
 {
@@ -28,7 +52,7 @@
 HeadlessPoller::~HeadlessPoller()
 {
     // The filter's lambda captures this, so it is cleared before the poller goes; firstBackOffMs
-    // is above 0 only once BackOffAbsentModules has installed it.
+    // is above 0 exactly while the filter is installed, as BackOffAbsentModules keeps them together.
     if (firstBackOffMs > 0)
         workspace.Router().SetTurnFilter({});
     // The records outlive the turns: unlink them, so that no reply reaches a turn that is gone.
@@ -87,9 +111,36 @@
 
 void HeadlessPoller::BackOffAbsentModules(int firstMs, int longestMs)
 {
-    firstBackOffMs = firstMs;
+    firstBackOffMs = qMax(firstMs, 0);
     longestBackOffMs = longestMs;
-    clock.start();
+    if (firstBackOffMs == 0) {
+        // Switched off: no module is held back any more. Absent ones stay absent until they answer.
+        backOffs.clear();
+        workspace.Router().SetTurnFilter({});
+        // The cycle may stand waiting for a module that was held back until now.
+        workspace.Router().WakeCycle();
+        return;
+    }
+    // The clock is started once: every untilMs is a reading of it and would mean a later moment
+    // after a restart.
+    if (!clock.isValid())
+        clock.start();
+
+    // A first back-off above the longest is still given once, so it is no reason to cut one.
+    const int limitMs = qMax(firstBackOffMs, longestBackOffMs);
+    const qint64 nowMs = clock.elapsed();
+    for (BackOffState &state : backOffs) {
+        if (state.delayMs <= limitMs)
+            continue;
+        // A running back-off is cut as if it had begun with the new limit; one that has lasted
+        // longer than that already ends now. One that has passed only gets the shorter delay.
+        if (state.untilMs > nowMs) {
+            state.untilMs = qMax(state.untilMs - (state.delayMs - limitMs), nowMs);
+            // The timer it was armed with comes too late for the new end.
+            WakeCycleAfter(static_cast<int>(state.untilMs - nowMs), workspace, this);
+        }
+        state.delayMs = limitMs;
+    }
     workspace.Router().SetTurnFilter(
         [this](const ModuleRecord &record) { return !IsBackingOff(record.Address()); });
 }
@@ -99,18 +150,17 @@
     if (firstBackOffMs <= 0)
         return;
     BackOffState &state = backOffs[address];
-    // With first 250 and longest 1000, misses give 250, 500, 1000, 1000.
-    state.delayMs = state.delayMs == 0 ? firstBackOffMs : qMin(2 * state.delayMs, longestBackOffMs);
+    state.delayMs = NextDelayMs(state.delayMs, firstBackOffMs, longestBackOffMs);
     state.untilMs = clock.elapsed() + state.delayMs;
     qCInfo(TurnLog) << "module" << address << "absent: asked again in" << state.delayMs << "ms";
     // The cycle may stand waiting by then, every other module held back too.
-    QTimer::singleShot(state.delayMs, Qt::PreciseTimer, this, [this] { workspace.Router().WakeCycle(); });
+    WakeCycleAfter(state.delayMs, workspace, this);
 }
 
 void HeadlessPoller::EndBackOffs()
 {
-    // The delays are kept, so a module that misses again doubles from its last delay, not from the
-    // first.
+    // The delays are kept, so a module that misses again doubles from its last delay, within the
+    // limits that stand by then, and does not start over at the first.
     for (BackOffState &state : backOffs)
         state.untilMs = 0;
     workspace.Router().WakeCycle();
@@ -124,13 +174,15 @@
 bool HeadlessPoller::IsBackingOff(const QByteArray &address) const
 {
     const auto found = backOffs.constFind(address);
-    // An unknown address, or an untilMs of 0 as EndBackOffs leaves it, never backs off.
+    // An unknown address, or an untilMs of 0 as EndBackOffs leaves it, never backs off. With
+    // back-off switched off there are no entries, so every address is unknown here.
     return found != backOffs.cend() && clock.elapsed() < found->untilMs;
 }
 
 int HeadlessPoller::BackOffMs(const QByteArray &address) const
 {
-    // The last delay stays after the back-off has passed, until a good answer removes the entry.
+    // The last delay stays after the back-off has passed, until a good answer or switching back-off
+    // off removes the entry. BackOffAbsentModules lowers it when it exceeds the new limits.
     return backOffs.value(address).delayMs;
 }
 
